When a step inside the services test fixture goes wrong, the test often shows nothing useful. A client that cannot be built, an unreadable process table, a child that has gone, a refused account scope or a local store that cannot be opened is used as if it had succeeded, which is undefined behaviour. A refused publish is reported without its reason. Make each of these a test failure that names the step and, where the code gives one, the reason. Setup and recognition failures should end that test; a failed query should still give -1 and let it continue. A child without an executable must not be listed as a game.

The fixture does several things that can fail before a test reaches its own checks: it builds an HTTP client, opens the process table, looks children up by pid, reads the account's scope and opens the local store. In the present code each of these results is dereferenced immediately. They are `std::expected` or `std::optional` values, or used just like them, and dereferencing an empty one is undefined behaviour, not an exception. The likely symptom is a crash that takes the remaining tests of the binary with it, or a strange value much later.

The information needed for a good message is mostly there already. `http::Client::build`, `desktop::ProcTable::open` and `classification_scope` all carry a `std::string` saying why they failed, and the fixture throws it away. The publish in `recognise` is checked, but `ASSERT_TRUE` on an expected value only reports that it was false, so that sentence is lost as well.

The first decision is how a failing step ends the test. An ASSERT is the usual tool, but it works by returning from the function that contains it. In `recognise` that leaves only the helper, and the test body carries on with a hub that never heard of its games. In the constructor it cannot be used at all, because a fatal assertion does not compile there.

I therefore throw a `std::runtime_error` from a small function, `fail_step`. With its default settings, GoogleTest catches exceptions from a fixture's constructor and from a test body, reports the text as a fatal failure and goes on to the next test. Unwinding destroys the test's local variables just as an early return would, so a hub held by the test meets nothing new in that respect.

This has one cost: a failure reported from an exception carries no file and line, whereas an assertion does. The text has to make up for that, so it always begins with "Services fixture, " and then names the step in words. I considered adding a source location, but it would point into the fixture and not at the test that called it, which tells the reader less than the step name does.

The three results with a value and a string reason go through one template, `value_or_fail`, which takes the expected value, moves its content out or fails with its error. The publish result is an `std::expected<void, std::string>`, for which moving the content out makes no sense, so it gets a plain check and a direct call to `fail_step`. A void specialisation for a single use would be more code than the check itself.

Looking up a child needs more thought than opening the table does. `process(pid)` gives nothing when the pid does not exist, which is the obvious failure. A child that has ended but has not been reaped is the likelier one, since it keeps its entry under /proc as a zombie. Its executable can no longer be read, and the process table documents that the name then falls back to the kernel's short command name and `executable` stays empty.

Today such a child is listed as a game with an incomplete identity, and the test presumably fails later in session tracking for no visible reason. I refuse it in `listed_game`. A live child of the test's own user has a readable executable, and `wait_until_started` returns once /proc shows that executable, so a child that is still running passes. How that wait behaves for a child that dies before it starts still has to be checked in `ChildProcess`, and this change does not alter it.

Take two children that both run sleep, where the second, with pid 4242, ends just after it has started. Under the present lines the second entry gets category `Game`, the reason "local cache" and an identity without an executable, and it is published. Under the new lines `recognise` throws "Services fixture, listing game 2 of 2 (pid 4242): the child "sleep" has no executable, so it has probably ended". The position matters because both children have the same name.

The order of work inside `recognise` stays as it is. The children are described first, then the script's list is replaced, then the scope is read and the discovery is published. A child that cannot be listed therefore stops everything before the script is touched, so no later pass can pick up half a list. I leave the scope read where it is, right before the publish, because reading it earlier would only give it more time to go out of date.

The query helper is different, because its contract is already written down: a failed query marks the test as failed, lets it go on and returns -1. A store that cannot be opened belongs under the same rule, so there I use `ADD_FAILURE` and return -1 and do not throw. Throwing would change how a test with several queries behaves once one of them fails, and nothing here calls for that.

I separate a missing file from a file that does not open, since the two send the reader to different places. If a test runs `SELECT count(*) FROM sessions` before any hub has created local.sqlite, the read-only open should fail, and the present code then dereferences that failure. The new code reports that no local store was found at that path, repeats the SQL and returns -1. The error type of `sqlite::Connection::open` still has to be looked up, so these messages do not quote it. The existence check uses the `std::error_code` overload, so it cannot throw.

For tests that work today, the results stay the same. A successful step yields the same client, table, scope and integer as before, a listed game gets the same identity, reason and category, and the signatures of `recognise` and `query` do not move. `NativeServices` tests and the host tests build on this fixture, so that compatibility matters more than a tidier interface would.

If these paths get tests of their own, two are worth pinning. One calls `query` on a fixture whose hub has not been started and expects a non-fatal failure together with -1. The other lists a child that has already been waited for and expects an exception whose text contains its position and pid, with the script's discovery unchanged; it depends on `wait_until_started` returning for such a child, so that needs checking first.

@@ -1,6 +1,12 @@
 #include "tests/support/services_fixture.hpp"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "native-core/auth/io.hpp"
 #include "native-core/auth/vault.hpp"
@@ -18,6 +24,21 @@
 namespace {
 
 namespace rt = corvane::runtime;
+
+// Ends the test because a step of the fixture failed that the test cannot go on without. Thrown
+// rather than asserted: an ASSERT leaves only the function it stands in, so the test body would
+// run on, and a constructor cannot hold one. The test framework reports the text as the test's
+// failure. It gives no line for an exception, so `step` has to say what was being done.
+[[noreturn]] void fail_step(const std::string& step, std::string_view why) {
+  throw std::runtime_error("Services fixture, " + step + ": " + std::string(why));
+}
+
+// What a step gave, or the end of the test with the step's own reason.
+template <class T>
+T value_or_fail(std::expected<T, std::string> result, const std::string& step) {
+  if (!result) fail_step(step, result.error());
+  return std::move(*result);
+}
 
 // Parameters are taken by value so that the coroutine's frame keeps the script and handles alive
 // while it is suspended. The kind is logged before the account is checked, so a pass that fails
@@ -50,6 +71,26 @@
   co_return std::expected<void, std::string>();
 }
 
+// How recognition lists `child` as a game. The identity is looked up by pid, so the child must
+// have started first and must still run. One that has ended is either gone from the table or, until
+// it is reaped, still there without an executable: listing that would give the hub a game with
+// half an identity.
+classification::AppClassification listed_game(desktop::ProcessTable& table,
+                                              const ChildProcess& child, const std::string& step) {
+  child.wait_until_started();
+  auto process = table.process(static_cast<std::uint32_t>(child.pid()));
+  if (!process) fail_step(step, "the child is not in the process table");
+  if (!process->executable) {
+    fail_step(step, "the child \"" + process->name +
+                        "\" has no executable, so it has probably ended");
+  }
+  classification::AppClassification app;
+  app.process = application_metadata::process_identity(*process);
+  app.reason = "local cache";
+  app.category = classification::Category::Game;
+  return app;
+}
+
 rt::Task<void> no_refresh(classification::ClassificationHandle) {
   co_return;
 }
@@ -72,7 +113,9 @@
 
 ServicesFixture::ServicesFixture(const std::string& config) {
   server_.on("GET", "/app/config", Reply::json(config));
-  client_ = *http::Client::build(http::api_settings(server_.origin(), server_.ca_file()));
+  client_ = value_or_fail(
+      http::Client::build(http::api_settings(server_.origin(), server_.ca_file())),
+      "building the backend client");
 }
 
 ServicesFixture::~ServicesFixture() = default;
@@ -128,16 +171,14 @@
 
 void ServicesFixture::recognise(services::NativeServices& hub,
                                 const std::vector<const ChildProcess*>& games) {
-  auto table = *desktop::ProcTable::open();
+  auto table = value_or_fail(desktop::ProcTable::open(), "opening the process table");
   classification::Discovery d;
   for (const auto* child : games) {
-    // The identity below is looked up by pid, so the child must have started first.
-    child->wait_until_started();
-    classification::AppClassification app;
-    app.process = application_metadata::process_identity(*table->process(child->pid()));
-    app.reason = "local cache";
-    app.category = classification::Category::Game;
-    d.apps.push_back(app);
+    // Named by position and pid, since several children may run the same program.
+    const std::string step = "listing game " + std::to_string(d.apps.size() + 1) + " of " +
+                             std::to_string(games.size()) + " (pid " +
+                             std::to_string(child->pid()) + ")";
+    d.apps.push_back(listed_game(*table, *child, step));
   }
   {
     // Replaces the whole list, so a child left out of `games` is no longer listed. This comes
@@ -146,15 +187,29 @@
     std::lock_guard lock(recognition_->mutex);
     recognition_->discovery = d;
   }
-  auto scope = hub.inner()->auth.classification_scope();
-  ASSERT_TRUE(hub.inner()->classification.publish(d, *scope));
+  auto scope = value_or_fail(hub.inner()->auth.classification_scope(),
+                             "reading the account's scope for the listed games");
+  auto published = hub.inner()->classification.publish(d, scope);
+  if (!published) fail_step("publishing the listed games", published.error());
 }
 
 std::int64_t ServicesFixture::query(const std::string& sql) {
-  auto db = sqlite::Connection::open(dir_.path() / "local.sqlite", SQLITE_OPEN_READONLY);
+  // Whatever fails here marks the test as failed but lets it go on, with -1 as the result.
+  const std::filesystem::path path = dir_.path() / "local.sqlite";
+  // A missing store is told apart from one that does not open: it usually means that the test
+  // asks before a hub has made the store.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    ADD_FAILURE() << "No local store found at " << path << " for the query: " << sql;
+    return -1;
+  }
+  auto db = sqlite::Connection::open(path, SQLITE_OPEN_READONLY);
+  if (!db) {
+    ADD_FAILURE() << "The local store at " << path << " did not open for the query: " << sql;
+    return -1;
+  }
   auto value = local_store::query_int(*db, sql);
-  EXPECT_TRUE(value) << sql;
-  // A failed query marks the test as failed but lets it go on, with -1 as the result.
+  EXPECT_TRUE(value) << "The local store gave no integer for the query: " << sql;
   return value.value_or(-1);
 }
 
